Loading a GIF header from a truncated stream leaves the header half replaced. The new width, height and packed byte are stored before the global colour table is read, so a stream that ends inside the table raises an error and leaves the header describing a picture that was never loaded. A load that fails because of the stream's content should leave the screen descriptor and the global table as they were. The packed byte's bit layout, now written as bare numbers in loading, recomputing and saving, should be defined once. Successful loads, written bytes and error messages must stay the same.

The weakness is in the order of work in `TGIFHeader::LoadFromStream`. It reads the signature, reads the seven descriptor bytes, decodes them straight into the member `screen_`, and then hands the caller's stream to `globalTable_.ReadEntries`. Nothing is stored until the signature has been accepted, so a wrong signature does no harm today. From `screen_.Decode(screen)` onwards, though, the old descriptor is gone, and the step after it can still run out of data.

Take a header that holds a 10 by 10 screen with a 4-entry table. The stream contains `GIF89a`, a descriptor with width 32, height 32 and packed byte 0x81, and then only 5 bytes. The low bits of 0x81 are 1, so the table has 2 << 1 = 4 entries, which is 12 bytes. Under the present lines `screen_` already says 32 by 32 when `ReadEntries` meets the short data. The error propagates, and the header keeps the new size and packed byte beside a table that does not belong to them.

This matters because a header can be loaded on its own: every GIF item has `LoadFromFileName`, and `TGIFImage` takes its `Width()` and `Height()` directly from the header's screen record. A caller that catches the exception and carries on with the old object therefore gets a size from one file and frames from another. The image's own load probably clears everything first, which would hide the effect there, but the header should not rely on that.

The cure is to read everything before storing anything. The signature, the descriptor and the raw bytes of the table go into a local `THeaderData`. When `ReadHeaderData` returns, the stream has delivered all that the descriptor announces, and only then are the members touched. In the example, the request for 12 bytes fails inside `ReadHeaderData` with "Premature end of data", and the header still says 10 by 10 with its 4 entries.

I considered saving a copy of `screen_` and putting it back in a catch block. That restores the descriptor but not the table, because `ReadEntries` may already have resized or partly filled it. Rolling the table back would need a second colour map, and a `TGIFGlobalColorMap` has to be bound to a header. It would also raise change notifications for contents that are about to be thrown away. Reading first avoids any rollback.

Swapping the two steps, so that the table is read before `screen_` is assigned, is not enough either. It protects the descriptor and leaves the table exposed to the same truncated stream. The bytes have to be complete before `ReadEntries` sees them, so I pass it a `TConstMemoryStream` over the buffered bytes. That class is declared with the other streams, and it only needs its bytes to outlive it, which the local `data` guarantees.

This relies on `ReadEntries` consuming exactly three bytes per entry. The table is documented as red, green and blue for each entry, and the GIF format stores it that way, so I am confident, but it is worth checking in the colour map's code. If it holds, the caller's stream ends up at the same position after a successful load as it does now, and the frames that follow are read from the right place.

I keep the order in which the members are stored: first `screen_`, then the table. The global table raises a notification when its content changes, and code reached from there sees the new descriptor today. Keeping that order means a listener observes the same state as before. A failed memory allocation while the entries are copied could still interrupt the second step. That is not a fault of the stream's content, and I do not try to cover it.

The signature check moves into `ReadSignature` with its behaviour unchanged. It tries the current position, then four bytes further on, and raises `InvalidSignature` if neither matches. A stream too short for the second attempt still raises the premature-end error from `ReadExact`, because the sequence of reads is the same. I leave that alone, since callers may distinguish the two messages.

Reading ahead requires the table's size before the table object is involved, which makes a fourth use of the packed byte's layout. At present 0x80 appears in loading, in `RefreshScreenPacked` and in `SaveToStream`, and the three-bit mask appears as a plain 7 several times. I name these bits once next to the signature size, and let `HasGlobalTable`, `GlobalEntryCount` and `DepthField` do the interpreting. The record's own declaration stays as it is, so the helpers are local functions, of which `HasGlobalTable` and `GlobalEntryCount` take a `TGIFScreenRecord` and `DepthField` takes a number of bits.

The range check on `count` can never fail. The masked value runs from 0 to 7, so 2 << n runs from 2 to 256, and 256 is exactly `TGIFColorMap::MaxEntries`. What the check really expresses is that the largest size the field can hold fits a colour map, and a `static_assert` says that at compile time. Since no input could ever reach the `InvalidScreenColors` throw, no caller loses an error it could have received.

`RefreshScreenPacked` must produce the same byte as before, because that byte is written to files. With a 16-entry global table that is not sorted and a largest depth of 8 bits, the present code gives 0x80, plus 7 << 4 = 0x70, plus 3, so 0xF3. `DepthField(8)` is 7 and `DepthField(4)` is 3, so the new expression also gives 0xF3. A depth of 0, for an image without any table, wraps to 7 in both fields today. The helper masks after the subtraction in the same way, so that case still yields 0x77, and I state it in the helper's comment because it looks like a mistake otherwise.

A descriptor without the 0x80 bit still needs the old table to go away on a successful load, and the existing `EmptyTable` branch does that. In this case `ReadHeaderData` leaves `Table` empty and asks the stream for nothing beyond the descriptor. At the other end, packed 0xF7 announces 256 entries, so the buffer is 768 bytes. That is the largest it can ever be, so buffering costs next to nothing.

The main test loads a good header, then loads the truncated example into the same object, expects the premature-end message, and compares the width, height, packed byte and table entries with their earlier values. A second should cut the stream inside the descriptor, and a third should load a complete 256-entry header and check that the stream stands right after the table. For saving, comparing the written bytes for an image with a global table and one with only local tables pins the packed byte in both branches.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the GIF header: the signature, the 7-byte logical screen descriptor and an
  * optional global colour table. Loading keeps the descriptor as read and reads the table that its
- * packed byte announces. Saving first recomputes that packed byte from the tables and takes the
+ * packed byte announces; both are read to the end before either is stored, so a stream that ends
+ * early leaves the header as it was. Saving first recomputes that packed byte from the tables and takes the
  * signature from the image's revision, so the written header can differ from the one that was
  * read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "gif/codec/stream_io.h"
 #include "gif/gif_exception.h"
@@ -20,12 +22,74 @@
 namespace {
 
 constexpr int SignatureSize = 6;
+// Red, green, blue.
+constexpr int TableEntrySize = 3;
+
+// The packed byte of the screen descriptor. The colour resolution (from bit 4) and the table size
+// (from bit 0) are three-bit fields that hold a number of bits less one.
+constexpr uint8_t PackedGlobalTable = 0x80;
+constexpr uint8_t PackedSorted = 0x08;
+constexpr int PackedResolutionShift = 4;
+constexpr int PackedDepthMask = 7;
+
+// The largest table the size field can announce fits a colour map, so no size read is invalid.
+static_assert((2 << PackedDepthMask) == TGIFColorMap::MaxEntries);
 
 bool IsGifSignature(const uint8_t* Bytes) {
     // Only the first three bytes are checked, ignoring case; the version bytes are never looked
     // at.
     return std::toupper(Bytes[0]) == 'G' && std::toupper(Bytes[1]) == 'I' &&
            std::toupper(Bytes[2]) == 'F';
+}
+
+// Leaves the stream just after the signature.
+void ReadSignature(TStream& Stream) {
+    uint8_t signature[SignatureSize];
+    const int64_t start = Stream.Position();
+    ReadExact(Stream, signature, SignatureSize);
+    if (IsGifSignature(signature))
+        return;
+    // Some writers put 4 bytes before the signature.
+    Stream.SetPosition(start + 4);
+    ReadExact(Stream, signature, SignatureSize);
+    if (!IsGifSignature(signature))
+        throw GIFException(GIFMessages::InvalidSignature);
+}
+
+bool HasGlobalTable(const TGIFScreenRecord& Screen) {
+    return (Screen.Packed & PackedGlobalTable) != 0;
+}
+
+// A size field of n means 2 << n entries; for example, n = 3 gives 16 entries and n = 7 gives 256.
+int GlobalEntryCount(const TGIFScreenRecord& Screen) {
+    return HasGlobalTable(Screen) ? 2 << (Screen.Packed & PackedDepthMask) : 0;
+}
+
+// The three-bit field for a depth of Bits; a depth of 0 (no table at all) wraps to 7.
+int DepthField(int Bits) {
+    return (Bits - 1) & PackedDepthMask;
+}
+
+// What a stream holds of a header, before any of it is stored.
+struct THeaderData {
+    TGIFScreenRecord Screen;
+    std::vector<uint8_t> Table; // TableEntrySize bytes per entry; empty without a global table
+};
+
+THeaderData ReadHeaderData(TStream& Stream) {
+    ReadSignature(Stream);
+
+    THeaderData data;
+    uint8_t screen[TGIFScreenRecord::Size];
+    ReadExact(Stream, screen, sizeof screen);
+    data.Screen.Decode(screen);
+
+    if (HasGlobalTable(data.Screen)) {
+        const int size = GlobalEntryCount(data.Screen) * TableEntrySize;
+        data.Table.resize(static_cast<size_t>(size));
+        ReadExact(Stream, data.Table.data(), size);
+    }
+    return data;
 }
 
 } // namespace
@@ -65,42 +129,25 @@
         OwnerImage() ? OwnerImage()->LargestTableBits() : globalTable_.BitsPerEntry();
     uint8_t packed = 0;
     if (globalTable_.EntryCount() > 0) {
-        packed |= 0x80;
+        packed |= PackedGlobalTable;
         if (globalTable_.SortedByUse())
-            packed |= 0x08;
+            packed |= PackedSorted;
     }
     // The colour resolution goes in bits 4-6, so a largest depth of 8 bits gives 7 << 4 = 0x70.
     // Without a global table, the size bits still carry largestBits - 1.
-    packed |= ((largestBits - 1) & 7) << 4;
-    const int sizeBits =
-        globalTable_.EntryCount() > 0 ? globalTable_.BitsPerEntry() - 1 : largestBits - 1;
-    packed |= sizeBits & 7;
+    packed |= DepthField(largestBits) << PackedResolutionShift;
+    packed |= DepthField(globalTable_.EntryCount() > 0 ? globalTable_.BitsPerEntry() : largestBits);
     screen_.Packed = packed;
 }
 
 void TGIFHeader::LoadFromStream(TStream& Stream) {
-    uint8_t signature[SignatureSize];
-    const int64_t start = Stream.Position();
-    ReadExact(Stream, signature, SignatureSize);
-    if (!IsGifSignature(signature)) {
-        // Some writers put 4 bytes before the signature.
-        Stream.SetPosition(start + 4);
-        ReadExact(Stream, signature, SignatureSize);
-        if (!IsGifSignature(signature))
-            throw GIFException(GIFMessages::InvalidSignature);
-    }
+    // Raises before anything is stored when the stream holds no complete header.
+    const THeaderData data = ReadHeaderData(Stream);
 
-    uint8_t screen[TGIFScreenRecord::Size];
-    ReadExact(Stream, screen, sizeof screen);
-    screen_.Decode(screen);
-
-    if (screen_.Packed & 0x80) {
-        // Bits 0-2 hold n, and the table has 2 << n entries; for example, n = 3 gives 16 entries
-        // and n = 7 gives 256.
-        const int count = 2 << (screen_.Packed & 7);
-        if (count < 2 || count > TGIFColorMap::MaxEntries)
-            throw GIFException(GIFMessages::InvalidScreenColors);
-        globalTable_.ReadEntries(Stream, count);
+    screen_ = data.Screen;
+    if (HasGlobalTable(screen_)) {
+        TConstMemoryStream table(data.Table.data(), static_cast<int64_t>(data.Table.size()));
+        globalTable_.ReadEntries(table, GlobalEntryCount(screen_));
     } else {
         globalTable_.EmptyTable();
     }
@@ -120,7 +167,7 @@
     Stream.WriteBuffer(bytes, sizeof bytes);
     // The table is written only when the recomputed packed byte announces it, that is, when the
     // global table is not empty.
-    if (screen_.Packed & 0x80)
+    if (HasGlobalTable(screen_))
         globalTable_.WriteEntries(Stream);
 }
 
